The GPS query fuzzer hands the terminal messages from a single SMS number, and its input has no way to change who may ask for the position. The rules for answering a query (GPS Enable, the list of allowed numbers, the short burst setting) therefore get no exercise here. Let the input pick between several senders, short burst data among them, and change these options between messages. When a message handed over directly comes from a sender who may not ask, the fuzzer should trap if the tracking settings change or a message is queued for the modem.

The branch for `op % 4 == 0` builds its `ReceivedMessage` with a fixed sender, "+447700900123", a fixed channel, `Channel::Sms`, and the store index "1". Only the text comes from the input. The other bits of `op` are ignored there, and the default branch ignores them too: it reads one byte and lets that many seconds pass. The fuzzer can therefore vary what a query says, but through this branch it can never vary who sends it.

That matters because the answer to a query depends on more than its text. `GpsTracker` is documented to answer a "GPSquery:" while "GPS Enable" is checked and its sender may ask, and the options form has an `AllowedNumbers` box and a `ShortBurstQueries` box for the second condition. With one sender and no step that edits these controls, a mistake in that decision would go unnoticed here. The input needs a choice of sender and an operator step, and the harness needs a check that connects them.

I take the new choices from the bits of `op` that these two branches leave unused. Going from `op % 4` to `op % 5` would be the obvious way to add an operation, but it would give almost every existing input a new meaning. Instead, a byte in the default branch with the top bit set becomes a visit to the options, and a byte without it still passes time as before. Any saved input that has such a high byte in that position will be read differently, which I accept. The bits divide cleanly: bits 2 and 3 choose one of four lists, 0x10 sets the short burst box and 0x20 sets GPS Enable.

In the message branch, `(op >> 2) % std::size(kSenders)` picks one of three numbers or the empty string. An empty sender stands for short burst data, which has no number, so that message gets `Channel::ShortBurst` and no store index. Op 0x00 still gives the SMS from "+447700900123".

The check needs its own answer to whether the sender may ask. `MayAsk` reads the controls rather than the `GpsSettings` struct, so the step from the window to the GPS side is covered as well. It says no when GPS Enable is off, yes when the list is empty, follows the short burst box for an empty sender, and otherwise looks for the number in the list's text. A plain text search is enough because no number in `kSenders` is part of another. They also end in different digits, so the check should hold even if the real comparison looks only at the last digits.

For a refused message I compare a `Tracking` value taken before and after `MessageForGps`: the distance threshold, the report interval, the two recipients' numbers, the timer's enabled flag and interval, and the numbers of the messages in the queue. I compare message numbers rather than count waiting lines, because an SMS holding a position sentence may rightly queue a deletion from the store even when its sender may not ask. A deletion belongs to no outgoing message, so it should not appear in `Messages()`. I leave `GPS_ReportAddress` out, because I would have to check whether it is recorded before the sender is judged.

Take the bytes 0xA7, 0x04, 0x08 followed by "GPSquery:". Under the present lines 0xA7 falls into the default branch and uses up 0x04 as four seconds. Then 0x08 becomes a message op, "G" becomes its length byte, and the SMS from "+447700900123" carries only "PSquery:". Under the new lines 0xA7 puts "+447700900123" into the list, clears the short burst box and checks GPS Enable. Then 0x04 selects "+447700900456", 0x08 gives a length of nine, and the whole "GPSquery:" arrives from a number that is not on the list. `MayAsk` is false, so any difference between the two `Tracking` values traps.

If 0x0C takes the place of 0x04, the present lines pass twelve seconds, while the new lines send the same text as short burst data. It is refused after 0xA7, but after 0xB7 the short burst box is checked and the message may be answered. For a sender who may ask I expect nothing in particular, since the text may hold no valid query.

The comparison stays with the direct call because no virtual time passes between the two readings. In the branch that feeds "+SBDRT:" through the modem, the clock runs for 200 ms, and a timer tick could change the same values legitimately. That branch still benefits, because its texts now also arrive under different options. The opening comment has to mention the changing options and the new guarantee.

@@ -1,10 +1,12 @@
 // Remote "GPSquery:" texts of every form, arriving by SMS and as short burst data, between
-// receiver sentences and stretches of time in which the GPS timers run. Whatever the texts
-// say: the report timer runs at 1 s to one day or not at all, the distance threshold is a
-// number of kilometres or tracking is off, and reports never pile up in the modem's queue.
+// receiver sentences, changes of who may ask and stretches of time in which the GPS timers
+// run. Whatever the texts say: the report timer runs at 1 s to one day or not at all, the
+// distance threshold is a number of kilometres or tracking is off, reports never pile up in
+// the modem's queue, and a message whose sender may not ask changes no tracking.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,43 @@
     "$GPRMC,123521,V,,,,,,,230394,,,N*53\r\n",
     "$GNRMC,123522,A,4807.038,S,01131.000,W,022.4,084.4,230394,003.1,W*6A\r\n",
 };
+
+// Who a message comes from: a number, or "" for short burst data, which has none.
+constexpr std::string_view kSenders[] = {"+447700900123", "+447700900456", "+12025550178", ""};
+// What the operator puts into the list of numbers that may ask (empty: anyone).
+constexpr std::string_view kAllowedNumbers[] = {
+    "",
+    "+447700900123",
+    "+447700900456;+12025550178",
+    "+447700900123,+12025550178",
+};
+
+// Whether the options let `sender` ask. No number above is part of another, so looking for
+// it in the list's text is enough.
+bool MayAsk(const OptionsForm& options, std::string_view sender) {
+    if (!options.EnableGPS.Checked()) return false;
+    const std::string& allowed = options.AllowedNumbers.Text();
+    if (allowed.empty()) return true;
+    if (sender.empty()) return options.ShortBurstQueries.Checked();
+    return allowed.find(sender) != std::string::npos;
+}
+
+// What only an answered query may change, and the outgoing messages in the modem's queue.
+struct Tracking {
+    std::string threshold, interval, distanceNumber, timedNumber;
+    bool timed;
+    int period;
+    std::set<int> queued;
+    bool operator==(const Tracking&) const = default;
+};
+
+Tracking TrackingNow(Terminal& terminal) {
+    const GpsState& state = terminal.Gps().state;
+    const PeriodicTimer& timer = terminal.Options().GPS_LocationUpdateTimer;
+    return {state.GPS_DistanceThreshold, state.GPS_ReportInterval,
+            state.distanceRecipient.number, state.timedRecipient.number,
+            timer.Enabled(), timer.Interval(), terminal.Sms().Link().Queue().Messages()};
+}
 
 std::size_t Lines(const std::string& text) {
     std::size_t lines = 0;
@@ -48,11 +87,23 @@
     while (script.More()) {
         const std::uint8_t op = script.Byte();
         switch (op % 4) {
-            case 0:
+            case 0: {
                 ++messages;
-                terminal.MessageForGps(
-                    {std::string(script.Text(96)), "+447700900123", Channel::Sms, {"1"}});
+                ReceivedMessage message;
+                message.sender = kSenders[(op >> 2) % std::size(kSenders)];
+                message.text = script.Text(96);
+                if (message.sender.empty()) {
+                    message.channel = Channel::ShortBurst;
+                } else {
+                    message.storeIndexes.push_back("1");
+                }
+                const Tracking before = TrackingNow(terminal);
+                terminal.MessageForGps(message);
+                if (!MayAsk(options, message.sender) && !(TrackingNow(terminal) == before)) {
+                    __builtin_trap();
+                }
                 break;
+            }
             case 1:
                 ++messages;
                 options.SBM_Enabled.SetChecked(true);
@@ -65,6 +116,14 @@
                 clock.RunUntil(clock.NowMs() + 500);
                 break;
             default:
+                // With the top bit set the operator changes who may ask; else time passes.
+                if ((op & 0x80) != 0) {
+                    options.AllowedNumbers.Type(
+                        kAllowedNumbers[(op >> 2) % std::size(kAllowedNumbers)]);
+                    options.ShortBurstQueries.SetChecked((op & 0x10) != 0);
+                    options.EnableGPS.SetChecked((op & 0x20) != 0);
+                    break;
+                }
                 clock.RunUntil(clock.NowMs() + 1000 * static_cast<std::int64_t>(script.Byte()));
                 break;
         }
